A command that joins a target after the target has been given its source, target and root source components ends up with none of the three. This happens when TInteractiveTarget::AssignParam creates the command, and when AssignTo copies commands into a target that is already bound. The target then reports a component while its own command holds none, until every setter is called again. In both cases the commands should carry the components of the target that holds them. A command that already exists keeps its own references, and the source's components must not travel with a copy.

A target keeps three run-time references, and each command in its CommandItems keeps a copy of them in SourceCom, TargetCom and RootSourceCom. SetSourceCom writes its value to the target and then to each command in the list at that moment. The comment there admits the weakness: a command that is added later is not reached, and the setter has to be called again. Nothing enforces that second call, so the target and its commands can disagree without any sign of it.

There are two places where the target itself causes the disagreement. TInteractiveTarget::AssignParam forwards to CommandItems.AssignParam, which creates a command when the name is unknown. The list does not know which target owns it, so it cannot supply any components. TInteractiveTarget::AssignTo clears ADest->CommandItems and fills it with new commands through TInteractiveCommand::Assign, which leaves the components alone by design. If ADest is already bound, it keeps its own three references, yet every command in it has lost them.

Take a target with no commands on which SetTargetCom(&panel) has been called, followed by AssignParam("Move", "ToX", 40). Under the present lines, TargetCom() on the target returns &panel, while the new "Move" command has a null TargetCom. With the change, the same two calls leave &panel in both. SourceCom and RootSourceCom stay null on the command, because the target has none to give.

The copy behaves in a similar way. Suppose ADest is bound to &panel and holds "Move", and a source target with "Move" and "Hover" is assigned to it. Today ADest still answers &panel, but both of its new commands hold null. Afterwards both hold &panel. If the source is bound to some other component, that component does not appear in ADest, since the references are read from ADest and not from the source. This matches the existing rule that AssignTo does not write the components.

I want one small helper, BindCommand, which takes a command and a target and stores the three references. Both places need the same three assignments, and a shared function prevents one of them from forgetting RootSourceCom. It uses the target's public getters, so it can live in the anonymous namespace and the class declaration does not have to change. If a component has already been destroyed, the target's QPointer is null, and the command receives null as well.

The code suggests two other solutions, and I reject both. Letting TInteractiveCommand::Assign copy the references would take them from the source command, which is the wrong component for a target on another object. Calling the three setters again at the end of AssignParam would work for the new command, but it would also overwrite the references of every other command in the target. Someone may have set one of those individually, and storing a parameter value is no reason to reset it.

For the same reason, AssignParam has to tell a new command from an existing one. I check FindByName before forwarding the call and bind only when the name was unknown. After the call the command certainly exists, because the list creates it, so the second FindByName can be dereferenced safely. When the command was there before, the call stores the value and leaves its references as they are, even if they are null. That keeps the change limited to commands the target creates.

In AssignTo no such distinction is needed, because every command in the destination is new after Clear(). A null ADest gives a fresh target with three null references, so BindCommand stores null over null and that case gives the same result as today. The undo code copies a whole TInteractiveData with AssignTo, which probably builds new targets all the way down, so its copies should remain unbound as before. The early return for ADest == this comes before any of this and still protects a target from clearing itself.

Some comments have to follow. The one in SetSourceCom must no longer say that any later command needs the setter again; this now holds only for a command put straight into CommandItems. The comment above AssignTo should explain that an already bound destination hands its own components to the copied commands, and the one on TInteractiveCommand::Assign can point to the place that does it. The summary at the top of the file also gains a sentence on the rule. The change handlers are a separate matter: the target stores none, so it has nothing to pass on.

A test should bind a target to three different objects, so that mixed-up references would be noticed, and then check all three on a command created by AssignParam. It should also give an existing command a TargetCom of its own and confirm that another AssignParam on it changes only the value. For AssignTo, the useful cases are a bound source with a null destination, where the copied commands must hold null, and a source and destination bound to different objects, where the destination's objects must win.

@@ -5,7 +5,8 @@
  * filling it with new objects. CreateNewTarget builds the path to a target, and removing a target
  * by its ID clears away the levels left empty. ExportXml and ImportXml handle the entries and
  * leave each event to InteractiveEventToXml and XmlToInteractiveEvent, whose attribute names must
- * stay in step. SetValue calls the change handlers; AssignParam and reading from XML do not.
+ * stay in step. SetValue calls the change handlers; AssignParam and reading from XML do not. A
+ * command which a target creates or copies into its list takes over the components of that target.
  */
 #include "interactions/InteractiveEntries.h"
 
@@ -20,6 +21,16 @@
 const QString DelayParamName = QStringLiteral("Delay");
 const QString TerminateCmdName = QStringLiteral("Terminate");
 const QString DefaultEventType = QStringLiteral("atClick");
+
+// Stores the three run-time components of the target in a command that has just joined its list.
+// A component which the target lacks, or which has been destroyed since, is stored as null. The
+// change handlers are not part of this, as a target has none to pass on.
+void BindCommand(TInteractiveCommand& ACommand, const TInteractiveTarget& ATarget)
+{
+    ACommand.SourceCom = ATarget.SourceCom();
+    ACommand.TargetCom = ATarget.TargetCom();
+    ACommand.RootSourceCom = ATarget.RootSourceCom();
+}
 
 // Walks every target of every behaviour of the events of that type, in order, until the
 // visitor returns true; returns that target.
@@ -122,7 +133,8 @@
 }
 
 // Replaces the parameters by deep copies of the source's. The components and the change handlers
-// of this command are not touched, so a new copy has to be given them separately.
+// of this command are not touched, so a new copy has to be given them separately;
+// TInteractiveTarget::AssignTo does this for the components.
 void TInteractiveCommand::Assign(const TInteractiveCommand& Source)
 {
     // Without this check Params.Clear() would empty the source before its parameters are copied.
@@ -196,8 +208,9 @@
 void TInteractiveTarget::SetSourceCom(QObject* AValue)
 {
     // Each command keeps its own pointer to the component, so the target hands the new one on.
-    // Only the commands in the list at this moment are reached; for one added later the setter has
-    // to be called again. The same holds for the two setters below.
+    // Only the commands in the list at this moment are reached. Those which AssignParam or AssignTo
+    // of the target make later are given the component there; for one added straight to
+    // CommandItems the setter has to be called again. The same holds for the two setters below.
     FSourceCom = AValue;
     for (TInteractiveCommand* command : CommandItems)
         command->SourceCom = AValue;
@@ -218,8 +231,10 @@
 }
 
 // A null ADest makes a new target that passes to the caller; TInteractiveBehaviour::AssignTo fills
-// its list this way. Master and the three components are not written, so they have to be set
-// separately on a new copy.
+// its list this way. Master and the three components of ADest are not written, so they have to be
+// set separately on a new copy. An ADest which already has components keeps them, and the copied
+// commands receive those and not the ones of the source: copying from a target bound to one panel
+// into a target bound to another leaves every command of ADest with the second panel.
 TInteractiveTarget* TInteractiveTarget::AssignTo(TInteractiveTarget* ADest) const
 {
     if (!ADest)
@@ -231,15 +246,24 @@
     ADest->IsWait = IsWait;
     ADest->ExecMode = ExecMode;
     ADest->CommandItems.Clear();
-    for (const TInteractiveCommand* command : CommandItems)
-        ADest->CommandItems.Add(new TInteractiveCommand)->Assign(*command);
+    for (const TInteractiveCommand* command : CommandItems) {
+        TInteractiveCommand* copy = ADest->CommandItems.Add(new TInteractiveCommand);
+        copy->Assign(*command);
+        BindCommand(*copy, *ADest);
+    }
     return ADest;
 }
 
 void TInteractiveTarget::AssignParam(const QString& ACmdName, const QString& AParamName, const QVariant& AValue,
                                      const QString& ACmdDescription)
 {
+    // The list creates a missing command but does not know the target it belongs to, so the
+    // components are handed over here. A command that was there before keeps its own references,
+    // which may have been set on it alone.
+    const bool isNewCommand = !CommandItems.FindByName(ACmdName);
     CommandItems.AssignParam(ACmdName, AParamName, AValue, ACmdDescription);
+    if (isNewCommand)
+        BindCommand(*CommandItems.FindByName(ACmdName), *this);
 }
 
 TInteractiveBehaviour* TInteractiveBehaviour::AssignTo(TInteractiveBehaviour* ADest) const
